In `StreamData`, both JSON directions share one walk over the nested records, but the plain members are handled apart from it. `Serialize` and `Deserialize` each spell out the keys for the name, channel list, offsets, ids, bandwidth, unicast flag and destination MAC, so a key or a new member can be changed in one direction and missed in the other. Let one list settle order, key and missing-key default for both directions. `AncillaryStreamData` also writes `l1-bandwidth` again after the base class; drop that repetition. Documents, defaults, reading order and exceptions must stay exactly as they are.

`StreamData::Serialize` and `StreamData::Deserialize` each start with `forEachRecordMember`, which hands over eight embedded records, from `m_type` to `m_rtp`, each with its key or a null key. That part cannot drift apart, because both directions use the same list. After it, each function continues with its own handwritten sequence for the remaining members, and that is where the duplication sits.

Ten keys are written out in both functions or reached from both: `name`, `channel-list`, `media-clk-offset`, `network-interface-index`, `samples`, `l1-bandwidth`, `id`, `hw-id`, `unicast` and `dst-mac-addr`. A typing mistake in one of them compiles without complaint. The stream then writes under one key, reads under another, and silently falls back to the default when it reads its own document. A new member that is added to only one function fails in the same quiet way.

The obvious answer is to extend the existing walk to these members instead of adding a second mechanism beside it. I rename it to `forEachMember`, because it no longer covers only records. The function is in the anonymous namespace, so no other file can depend on the old name. The eight existing calls stay as they are, and the ten further members follow `m_rtp` in the order in which `Deserialize` reads them today.

The difficulty is that a plain member needs more than a record does. A record knows how to read and write itself, while an `int32_t` needs a conversion and a default for a missing key. I therefore give the visitor two call shapes. A record is passed with its key, and a plain member is passed with its key and its default. `MemberWriter` and `MemberReader` implement both shapes, and the writer ignores the default.

I use two small structs instead of the present generic lambdas because a single lambda cannot offer two call shapes. The two-argument operator takes an `IJsonSerializable` reference, so a plain member passed without a default does not compile. In the other direction, a record passed with a default finds no matching `toJson` or `fromJson` overload. The compiler therefore keeps the two groups apart.

The conversions become overloads on the member type: text, `bool`, `int32_t`, `uint32_t`, `uint64_t`, the samples enumeration and the MAC array. Each overload repeats exactly the call that stands in the two functions now, including the cast to `Json::UInt64` and the cast of `m_samples` to `int`. I prefer explicit overloads to one template with special cases, since the accepted types are then plain to see and the accessor for each is obvious.

Reading order matters more than it first appears. When jsoncpp throws on a value of the wrong kind, the members read before it have already been stored. Take a document with `"name": "cam"` and an object under `media-clk-offset`. Today `m_name` becomes `cam`, the channel list is read, `asInt` throws, and `m_network_interface_index` keeps its old value. With the single list the sequence is the same, so the stream is left in the same state.

This is why the channel list goes between `name` and `media-clk-offset` and does not join the other records at the top. Moving it up would look tidier, but a malformed channel list would then throw before the name is stored. It also keeps its access through `in[key]`, which adds a null member to the document when the key is absent, whereas the plain members keep using `get`, which adds nothing.

The defaults need the same care. For an empty object, the present lines give an empty `m_name`, -1 for `m_network_interface_index`, 0 for `m_hw_id` and `m_id`, and false for `m_unicast`. The new list passes the same literals, -1 for the interface index and 0 or false for the others, into the same `get` call, so the results match. The destination MAC still receives an empty text, which leaves `m_dst_mac` unchanged.

`samples` is a special case because `readSamples` is a protected member that `MediaStreamData.cpp` also calls, so it has to stay with its signature. A free function template cannot call it through the stream. The conversion through `toSamplesPerPacketEnum` therefore moves into a `fromJson` overload, and `readSamples` uses that overload. The key `samples` still appears a second time there, which I accept, since that function reads this one key on its own for its other caller.

As an example, a document with `"samples": 48` and `"hw-id": 7` currently stores `SAMPLES_PER_PKT_48` and 7, and writing the stream gives back the numbers 48 and 7. Under the new lines the reader picks the enumeration overload for `m_samples` and the `uint32_t` overload for `m_hw_id`, so it stores the same two values. The writer casts the enumeration to `int` and again produces 48 and 7.

`AncillaryStreamData::Serialize` has a smaller repetition of the same sort. It calls `StreamData::Serialize(out)`, which already stores `m_l1_bandwidth` under `l1-bandwidth`, and then assigns the same member to the same key. With a bandwidth of 1500, the key receives 1500 twice. Dropping the second assignment leaves 1500 in the document, and `packet-size` remains the one key that the subclass adds.

The comments have to move with the code. The remark that `m_src_mac` is not serialized, the one about the -1 default and the one about an absent MAC all belong beside the list, since that is where somebody would now add or alter a member. The description at the top of the file names the old walk and speaks of records only, so it has to say that the plain members and the channel list go through the same place.

A test should pin down three things. A stream whose serialized members all differ from their defaults should survive writing and reading, with a value above 32 bits in `m_id` to exercise the `uint64_t` overload. Reading an empty object should give the defaults above and keep a previously set `m_dst_mac`. Finally, a document with a wrong kind under `media-clk-offset` should throw with the name already stored, which guards the order. An ancillary stream should also still carry `l1-bandwidth`.

@@ -1,7 +1,8 @@
 /*
  * Converts a stream's settings to and from a JSON object. Type, class, state and redundancy are
  * written flat into the stream's own object, while VLAN, UDP, IPv4 and RTP each go under their own
- * key; both directions walk these records through forEachRecordMember, so they always use the same
+ * key, as do the plain members and the channel list. Both directions walk every serialized member
+ * through forEachMember, which holds the keys and the missing-key defaults, so they use the same
  * order and keys. Destination MACs are written as uppercase hex octets joined by dashes, and read
  * back with either dashes or colons. dumpStreamData logs every field at level 6 and then calls
  * dumpDerivedStreamData for the subclass. AncillaryStreamData sets its transport defaults in its
@@ -42,10 +43,62 @@
     return true;
 }
 
-// The members that are records of their own, in reading order, each with the key of its
-// form (none: its members sit in the stream's own document).
+// The JSON value of a plain member, one overload per member type.
+Json::Value toJson(const std::string& member) { return Json::Value(member); }
+Json::Value toJson(bool member) { return Json::Value(member); }
+Json::Value toJson(int32_t member) { return Json::Value(member); }
+Json::Value toJson(uint32_t member) { return Json::Value(member); }
+Json::Value toJson(uint64_t member) { return Json::Value(static_cast<Json::UInt64>(member)); }
+Json::Value toJson(PacketTimeOptions::samplesPerPkt_e member) {
+    return Json::Value(static_cast<int>(member));
+}
+Json::Value toJson(const StreamData::MacAddress& member) {
+    return Json::Value(StreamData::macToString(member));
+}
+
+// The reverse of toJson; a value of the wrong JSON kind makes jsoncpp throw.
+void fromJson(const Json::Value& value, std::string& member) { member = value.asString(); }
+void fromJson(const Json::Value& value, bool& member) { member = value.asBool(); }
+void fromJson(const Json::Value& value, int32_t& member) { member = value.asInt(); }
+void fromJson(const Json::Value& value, uint32_t& member) { member = value.asUInt(); }
+void fromJson(const Json::Value& value, uint64_t& member) { member = value.asUInt64(); }
+void fromJson(const Json::Value& value, PacketTimeOptions::samplesPerPkt_e& member) {
+    PacketTimeOptions::toSamplesPerPacketEnum(value.asUInt(), member);
+}
+void fromJson(const Json::Value& value, StreamData::MacAddress& member) {
+    StreamData::parseMac(value.asString(), member);
+}
+
+// Visitor of forEachMember that writes each member into `out`.
+struct MemberWriter {
+    Json::Value& out;
+
+    void operator()(const IJsonSerializable& record, const char* key) const {
+        record.Serialize(key != nullptr ? out[key] : out);
+    }
+    template <typename Member, typename Missing>
+    void operator()(const Member& member, const char* key, const Missing& /*missing*/) const {
+        out[key] = toJson(member);
+    }
+};
+
+// Visitor of forEachMember that reads each member from `in`.
+struct MemberReader {
+    Json::Value& in;
+
+    void operator()(IJsonSerializable& record, const char* key) const {
+        record.Deserialize(key != nullptr ? in[key] : in);
+    }
+    template <typename Member>
+    void operator()(Member& member, const char* key, const Json::Value& missing) const {
+        fromJson(in.get(key, missing), member);
+    }
+};
+
+// Every serialized member in reading order: records with their key, plain members with their key
+// and the value that a missing key reads as.
 template <typename Stream, typename Visit>
-void forEachRecordMember(Stream& stream, Visit&& visit) {
+void forEachMember(Stream& stream, Visit&& visit) {
     // A null key makes the record read from, and write into, the stream's own object.
     visit(stream.m_type, nullptr);
     visit(stream.m_class, nullptr);
@@ -55,6 +108,19 @@
     visit(stream.m_udp, "udp");
     visit(stream.m_ipv4, "ipv4");
     visit(stream.m_rtp, "rtp");
+    visit(stream.m_name, "name", "");
+    visit(stream.m_channels, "channel-list");
+    visit(stream.m_media_clk_offset, "media-clk-offset", 0);
+    // A missing interface index reads as -1, while the other numbers here default to 0.
+    visit(stream.m_network_interface_index, "network-interface-index", -1);
+    visit(stream.m_samples, "samples", 0);
+    visit(stream.m_l1_bandwidth, "l1-bandwidth", 0);
+    visit(stream.m_id, "id", 0);
+    visit(stream.m_hw_id, "hw-id", 0);
+    visit(stream.m_unicast, "unicast", false);
+    // Only the destination MAC is serialized, never m_src_mac. A missing key gives an empty text,
+    // which leaves m_dst_mac unchanged (see parseMac).
+    visit(stream.m_dst_mac, "dst-mac-addr", "");
 }
 
 }  // namespace
@@ -83,42 +149,15 @@
 
 void StreamData::readSamples(Json::Value& in) {
     // A missing "samples" key passes 0 to the conversion.
-    PacketTimeOptions::toSamplesPerPacketEnum(in.get("samples", 0).asUInt(), m_samples);
+    fromJson(in.get("samples", 0), m_samples);
 }
 
 void StreamData::Serialize(Json::Value& out) const {
-    forEachRecordMember(*this, [&out](const auto& record, const char* key) {
-        record.Serialize(key != nullptr ? out[key] : out);
-    });
-    out["name"] = Json::Value(m_name);
-    m_channels.Serialize(out["channel-list"]);
-    out["media-clk-offset"] = Json::Value(m_media_clk_offset);
-    out["network-interface-index"] = Json::Value(m_network_interface_index);
-    out["samples"] = Json::Value(static_cast<int>(m_samples));
-    out["l1-bandwidth"] = Json::Value(static_cast<Json::UInt64>(m_l1_bandwidth));
-    out["id"] = Json::Value(static_cast<Json::UInt64>(m_id));
-    out["hw-id"] = Json::Value(m_hw_id);
-    out["unicast"] = Json::Value(m_unicast);
-    // Only the destination MAC is serialized; m_src_mac is never written here.
-    out["dst-mac-addr"] = Json::Value(macToString(m_dst_mac));
+    forEachMember(*this, MemberWriter{out});
 }
 
 void StreamData::Deserialize(Json::Value& in) {
-    forEachRecordMember(*this, [&in](auto& record, const char* key) {
-        record.Deserialize(key != nullptr ? in[key] : in);
-    });
-    m_name = in.get("name", "").asString();
-    m_channels.Deserialize(in["channel-list"]);
-    m_media_clk_offset = in.get("media-clk-offset", 0).asInt();
-    // A missing interface index reads as -1, while most other numbers default to 0.
-    m_network_interface_index = in.get("network-interface-index", -1).asInt();
-    readSamples(in);
-    m_l1_bandwidth = in.get("l1-bandwidth", 0).asUInt64();
-    m_id = in.get("id", 0).asUInt64();
-    m_hw_id = in.get("hw-id", 0).asUInt();
-    m_unicast = in.get("unicast", false).asBool();
-    // A missing key gives an empty text, which leaves m_dst_mac unchanged (see parseMac).
-    parseMac(in.get("dst-mac-addr", "").asString(), m_dst_mac);
+    forEachMember(*this, MemberReader{in});
 }
 
 void StreamData::dumpStreamData() {
@@ -176,7 +215,6 @@
 void AncillaryStreamData::Serialize(Json::Value& out) const {
     StreamData::Serialize(out);
     out["packet-size"] = Json::Value(getPacketSize());
-    out["l1-bandwidth"] = Json::Value(static_cast<Json::UInt64>(m_l1_bandwidth));
 }
 
 void AncillaryStreamData::Deserialize(Json::Value& in) {
